When the console password file cannot be used because its line is malformed, the log says only that it is not a password hash of this daemon. An administrator cannot tell a cut-off salt from a stray carriage return. The log should also say what is wrong with the line. OpenSSL failures while hashing a password should be logged with OpenSSL's reason, as should a failure to get a random salt. A change that gives an old password when none is set should be logged as such. Accepted files, result codes and existing log wording must stay as they are.

The weak point is in Load. After reading the file it splits the text on '$' and runs one long boolean expression over the fields: the field count, the scheme name, the digits of the iteration count, its range, the salt and the digest. Whatever fails, the outcome is a single false in ok and one fixed sentence in the log. That sentence tells the administrator to remove the file, but not which of these conditions was broken.

That matters because the remedies differ. A file that was saved with Windows line ends, or that lost a character when it was copied, can be repaired in a moment and the password kept. Removing it means that a new password has to be set. The daemon has the information at the moment it refuses the line, so it should pass it on.

FromHex has the same shape one level down. It returns false for a wrong length and false for a bad digit, so even a caller that tested the salt and the digest separately could not say much. The reason has to start there and travel upwards.

I therefore have the parsing helpers return a description of the problem as a std::string, with an empty string meaning success. A bool with an out-parameter, which Load already uses for ReadRegularFile, would also work, but nearly every check here would then need a braced block with an assignment and a return. With a returned string, each check is a condition and one return, and the order of the checks stays easy to read. Derive has only one way to fail, so it keeps its bool and gains a why parameter.

The line itself moves into ParseLine, and the iteration count into ParseIterations. ParseLine takes plain references rather than a Hash, because Hash is probably a private type of ConsolePassword and a free function in the anonymous namespace could not name it. Load then passes in the three members and logs whatever comes back.

The set of accepted lines must not move. The present code splits with std::getline, which yields no extra field for a '$' at the very end of the text, and I keep that same loop so the field count comes out the same. The new tests for a carriage return and a line feed cannot refuse anything that passes today: neither character fits the scheme name, the decimal digits or the lowercase hex digits, and one placed after a further '$' makes a fifth field.

Take a file whose salt lost one digit and has 31. Today FromHex returns false on the length and the log ends with "remove it to set a new password". With the new lines FromHex returns "31 hex digits instead of 32", ParseLine puts "the salt has " in front, and the same sentence is followed by that reason in parentheses. Both versions return Stored::Unusable.

Now take an otherwise valid file that ends in a carriage return and a line feed. Load drops the final line feed, so the carriage return stays at the end of the digest field. Today that makes the field one character too long and gives the general message. With the new lines ParseLine finds the character before it splits, and reports a carriage return as Windows line ends leave it. Without that early test the reason would be a stray character in the hash, which is true but much harder to act on.

Within FromHex I look for a wrong character before I compare the length. A trailing space breaks both rules, and its position is the more useful of the two facts. An uppercase digit from A to F gets its own wording, since the value would otherwise look perfectly good to the reader. Positions count from 1, as most editors count columns.

ParseIterations has to keep stoi safe. The old expression guaranteed that through its order, letting only one to eight digits reach the call, and I keep that guarantee with early returns. The count 0600000 still passes as 600000. A count such as 000600000 has nine digits and is still refused, and it gets a message about its number of digits, because calling it out of range would be wrong.

The messages describe the contents without quoting them, apart from an iteration count that is out of range. Somebody may have typed a plain password into this file by mistake, and a log line should not repeat it. In that case the reason is normally just that the first field is not the expected scheme name.

The other silent spot is Derive. When PKCS5_PBKDF2_HMAC fails, Matches simply returns false, and Save returns false without logging anything itself. I add OpenSslReason, which turns the last entry of the OpenSSL error queue into text, and both callers log it. The queue is cleared before each call, because an entry left by unrelated work would otherwise be reported as the cause. The RAND_bytes failure in Save already has a message, and it gains the same reason at its end. The return values do not change, so a failed derivation in Matches still counts as no match.

In Change, the branch for a missing file returns 1 when the old password is not empty, and nothing there says why. The caller only learns that the old password is wrong, although there is no password to compare it with. A warning in that branch explains that none is set yet and that the old password must be empty. The result stays 1, which the daemon hands straight back to its client.

A test should write one broken file per reason and check both that Verify still returns 1 and that the log names the right field: an empty file, a carriage return, a second line, a foreign scheme, three fields, a nine-digit count, an uppercase digit and a short salt. Each case needs a fresh object or another uid, since a result of 1 probably delays that caller's next attempt. It should also pin down that a valid line with a '$' after the digest still verifies, and that the old sentence appears unchanged ahead of the reason, in case somebody searches logs for it. The OpenSSL failures are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -2,9 +2,10 @@
  * Stores the console password as one salted PBKDF2-HMAC-SHA256 line and checks guesses against it
  * with per-caller throttling. Verify and Change both run their check inside Guarded, which refuses
  * a throttled caller with 16, runs the check, and feeds a result of 0 or 1 to Record, which clears
- * or lengthens the caller's delay in m_failures. Load parses the file into a Hash, Matches derives
- * a digest from a guess with the stored salt and iteration count, and Save writes a fresh salt and
- * digest at kIterations. The file is read again on every check.
+ * or lengthens the caller's delay in m_failures. Load reads the file and has ParseLine split its
+ * line into a Hash or say what is wrong with it, which goes to the log. Matches derives a digest
+ * from a guess with the stored salt and iteration count, and Save writes a fresh salt and digest at
+ * kIterations. The file is read again on every check.
  */
 #include "ConsolePassword.h"
 
@@ -13,6 +14,7 @@
 #include "TeacherLog.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,38 +47,109 @@
     return out;
 }
 
+// The parsing functions below return what is wrong with their text, or an empty string when it is
+// fine. Positions count from 1. The text itself is not quoted, since it may be a plain password
+// that somebody put into the file; only an iteration count out of range is.
+
 // Accepts exactly bytes*2 lowercase hex digits; an uppercase digit or a wrong length fails, so a
 // 16-byte salt needs exactly 32 digits.
-bool FromHex(const std::string& text, std::size_t bytes, std::string& out)
-{
+std::string FromHex(const std::string& text, std::size_t bytes, std::string& out)
+{
+    // A wrong character is reported before a wrong length, because it often explains the length.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        const bool upper = text[bad] >= 'A' && text[bad] <= 'F';
+        return std::string(upper ? "an uppercase hex digit" : "a character that is no hex digit") +
+               " at position " + std::to_string(bad + 1);
+    }
     if (text.size() != bytes * 2)
-        return false;
+        return std::to_string(text.size()) + " hex digits instead of " + std::to_string(bytes * 2);
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
     out.clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        for (std::size_t j = i; j < i + 2; ++j) {
-            const char c = text[j];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0)
-                return false;
-            value = value * 16 + d;
-        }
-        out += static_cast<char>(value);
-    }
-    return true;
-}
-
-// Fills digest with kDigestBytes bytes; on an OpenSSL failure it returns false and leaves digest
-// as it was.
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(value(text[i]) * 16 + value(text[i + 1]));
+    return {};
+}
+
+// The checks run in order so that stoi only ever sees one to eight digits and cannot throw or
+// overflow: "600000" passes, "0600000" also passes as 600000, and "99999999" parses but fails
+// the upper bound.
+std::string ParseIterations(const std::string& text, int& iterations)
+{
+    if (text.empty())
+        return "the iteration count is empty";
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "the iteration count has a character that is no digit at position " +
+               std::to_string(bad + 1);
+    if (text.size() > 8)
+        return "the iteration count has " + std::to_string(text.size()) + " digits, more than 8";
+    iterations = std::stoi(text);
+    if (iterations < kMinIterations || iterations > kMaxIterations)
+        return "the iteration count " + std::to_string(iterations) + " is not between " +
+               std::to_string(kMinIterations) + " and " + std::to_string(kMaxIterations);
+    return {};
+}
+
+// Splits the line, without its newline, into the iteration count and the raw salt and digest.
+std::string ParseLine(const std::string& text, int& iterations, std::string& salt,
+                      std::string& digest)
+{
+    if (text.empty())
+        return "it is empty";
+    // No field may hold a line break; these two tests only give the usual slips a clear name.
+    if (text.find('\r') != std::string::npos)
+        return "it has a carriage return, as Windows line ends leave it";
+    if (text.find('\n') != std::string::npos)
+        return "it has more than one line";
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string f; std::getline(in, f, '$');)
+        fields.push_back(f);
+    // Text that is not empty gives at least one field.
+    if (fields[0] != kScheme)
+        return std::string("its first field is not ") + kScheme;
+    if (fields.size() != 4)
+        return "its number of fields is " + std::to_string(fields.size()) + " instead of 4";
+    std::string problem = ParseIterations(fields[1], iterations);
+    if (!problem.empty())
+        return problem;
+    problem = FromHex(fields[2], ConsolePassword::kSaltBytes, salt);
+    if (!problem.empty())
+        return "the salt has " + problem;
+    problem = FromHex(fields[3], kDigestBytes, digest);
+    if (!problem.empty())
+        return "the hash has " + problem;
+    return {};
+}
+
+// The text of the newest OpenSSL error. Callers clear the queue before the call that may fail, so
+// that an older error is not taken for its reason.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Fills digest with kDigestBytes bytes; on an OpenSSL failure it returns false with the reason in
+// why and leaves digest as it was.
 bool Derive(const std::string& password, const std::string& salt, int iterations,
-            std::string& digest)
+            std::string& digest, std::string& why)
 {
     std::vector<unsigned char> out(kDigestBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1)
-        return false;
+                          static_cast<int>(out.size()), out.data()) != 1) {
+        why = OpenSslReason();
+        return false;
+    }
     digest.assign(out.begin(), out.end());
     return true;
 }
@@ -101,36 +174,26 @@
     // One trailing newline, as Save writes it, is dropped before splitting on '$'.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string f; std::getline(in, f, '$');)
-        fields.push_back(f);
-    int iterations = 0;
-    // The checks run in order so that stoi only ever sees one to eight digits and cannot throw or
-    // overflow: "600000" passes, "0600000" also passes as 600000, and "99999999" parses but fails
-    // the upper bound.
-    const bool ok = fields.size() == 4 && fields[0] == kScheme &&
-                    fields[1].find_first_not_of("0123456789") == std::string::npos &&
-                    fields[1].size() < 9 && !fields[1].empty() &&
-                    (iterations = std::stoi(fields[1])) >= kMinIterations &&
-                    iterations <= kMaxIterations && FromHex(fields[2], kSaltBytes, hash.salt) &&
-                    FromHex(fields[3], kDigestBytes, hash.digest);
-    if (!ok) {
+    const std::string problem = ParseLine(text, hash.iterations, hash.salt, hash.digest);
+    if (!problem.empty()) {
         LogError("password file " + m_path +
-                 " is not a password hash of this daemon; remove it to set a new password");
+                 " is not a password hash of this daemon; remove it to set a new password (" +
+                 problem + ")");
         return Stored::Unusable;
     }
-    hash.iterations = iterations;
     return Stored::Set;
 }
 
 bool ConsolePassword::Matches(const Hash& hash, const std::string& password) const
 {
-    std::string digest;
+    std::string digest, why;
+    if (!Derive(password, hash.salt, hash.iterations, digest, why)) {
+        LogError("console password not checked: " + why);
+        return false;
+    }
     // The size test comes first because CRYPTO_memcmp compares a fixed length; that comparison
     // takes the same time wherever the bytes differ.
-    return Derive(password, hash.salt, hash.iterations, digest) &&
-           digest.size() == hash.digest.size() &&
+    return digest.size() == hash.digest.size() &&
            CRYPTO_memcmp(digest.data(), hash.digest.data(), digest.size()) == 0;
 }
 
@@ -138,19 +201,21 @@
 {
     // A new random salt on every save, so the same password gives a different line each time.
     std::vector<unsigned char> salt(kSaltBytes);
-    std::string digest;
+    std::string digest, why;
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        LogError("no random salt for the console password");
+        LogError("no random salt for the console password: " + OpenSslReason());
         return false;
     }
     const std::string saltText(salt.begin(), salt.end());
     // New hashes always use kIterations, while Load accepts any count from kMinIterations to
     // kMaxIterations, so files with another count still verify.
-    if (!Derive(password, saltText, kIterations, digest))
-        return false;
+    if (!Derive(password, saltText, kIterations, digest, why)) {
+        LogError("console password not saved: " + why);
+        return false;
+    }
     const std::string line = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
                              Hex(saltText) + "$" + Hex(digest) + "\n";
-    std::string why;
     if (!tavd::WriteFileAtomic(m_path, line, 0600, why)) {
         LogError("console password not saved: " + why);
         return false;
@@ -233,8 +298,10 @@
         switch (Load(hash)) {
         case Stored::None:
             // With no password set, only an empty old password may set the first one.
-            if (!oldPassword.empty())
+            if (!oldPassword.empty()) {
+                LogWarning("no console password is set yet; the old password must be empty");
                 return 1;
+            }
             break;
         case Stored::Unusable:
             return 1;
